The string space and text helper tests mostly read a returned text straight after the call that makes it, so they say little about how long it lasts. Copies in string space are meant to live for the whole run, formatted texts are meant to outlast later formatting, and eight 64-bit texts are meant to be usable at once. Please have the tests confirm that earlier string copies, byte runs, arena-formatted texts and ring texts still read correctly after later calls have moved on to new blocks, chunks or ring slots. A text overwritten too early would corrupt output silently.

The point of string space is that a caller can hold on to what it gets. Its header describes copies that live for the rest of the run, cut from blocks of 8,176 usable bytes. The checks around block capacity read `p` just after the `save_str` call that returns it, as with `above`. That shows the copy is right when it is made, but not that it is still right once another block has become current.

The ring test has a sharper gap. It reads the first text immediately, and for the next seven calls it only compares the returned address with `first`. It does not read those seven texts at all. The ninth call is then checked for reusing the address of `first` and for reading "4294967296".

A concrete case shows what gets through. Suppose calls two to eight all wrote into one shared buffer that is different from `first`. `Uns64_To_Str(3, 0)` would return an address unequal to `first`, so the present loop is satisfied, although the text there reads "7" after the eighth call. With the new lines, the pointer from that call is kept with the expected text "3" and read again after the loop, so "7" fails the check.

What these cases share is remembering a pointer together with the text it must still hold, and reading it again later. I put that in a small struct, `KeptTexts`, with `keep` and `check`. It stores the raw pointer and a separate `std::string` of the expected text, because comparing the memory with itself would prove nothing. `check` streams the index of the text, so a failure says which one was lost. It needs `<vector>` and `<utility>`.

I could instead compare more addresses, for example by requiring all eight ring pointers to be distinct. That is weaker, because distinct addresses can still belong to overlapping buffers, and it says nothing about the contents. Reading the texts back tests what callers depend on, and for the ring it also catches shared buffers. The existing address comparisons stay, since they pin which slot is reused.

For string space, the new test makes twenty copies of 500 characters, each 501 bytes with its NUL. Sixteen of them take 8,016 bytes and leave 160, so the seventeenth has to start a second block. After the twentieth, four copies sit in that block and 6,172 bytes should remain. I assert that number so that the test proves it really crossed a block boundary. Each copy uses its own letter, so a copy that lands on another one is noticed.

A copy of 9,000 characters then needs 9,001 bytes, which is more than is left and more than a default block holds. Its block should have a capacity of 9,001 plus 8,176, following the same rule as the neighbouring check for 8,177 bytes. A short "end" goes in after it, and then all twenty-two texts are read again. I make no call to `str_space_reset` here, because a reset makes blocks available again and the old copies have no claim to survive that. The fixture frees the blocks before and after each test, so the counts start from an empty space.

Byte runs need only one more line. By the end of that test `q` lies at the start of a new block, with `8176u - 5u` bytes left, so the earlier run `p` belongs to the block left behind. Comparing `p` with `data` once more covers it. `KeptTexts` does not suit this case, because it reads up to a NUL and the five-byte run has none.

The formatters draw on the permanent and pass arenas, whose chunks are 16,376 bytes. A handful of short results would stay inside one chunk, so I format a filler of 300 characters plus a number, a hundred times through each of the three functions. The pass arena then takes over 30,000 bytes and the permanent arena about twice that, so both must go through several chunks. The texts are far longer than the 8-byte `buf`, so every result has to come from an arena, and the changing number tells the rounds apart. The memory header says the chunks are registered with the arena until a release, and the test releases nothing, so every text should stand.

In the ring test, the first `check` runs after the eighth call, when all eight texts must be readable together. The ninth call rightly writes over the first text, so I change only that expectation to "4294967296" and check again. This confirms that the ninth call leaves the other seven alone, which the present lines do not test. These expectations all follow from the documented lifetimes, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -1,11 +1,13 @@
 // String space and the text helpers: block capacity boundaries, reuse of the first free block,
 // 8-byte alignment of byte runs, the length estimate against every kind of conversion, the
-// pattern match, the SF prefix and the ring of 64-bit texts.
+// pattern match, the SF prefix, the ring of 64-bit texts, and how long the returned texts last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/memory.h"
 #include "core/support/str_space.h"
@@ -13,6 +15,17 @@
 #include "tests/core/md/md_stop_guard.h"
 
 namespace {
+
+// Texts handed out so far, each with what it must still read after the calls that follow it.
+struct KeptTexts {
+    std::vector<std::pair<const char *, std::string>> texts;
+
+    void keep(const char *text, const std::string &want) { texts.emplace_back(text, want); }
+    void check() const {
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(std::string(texts[i].first), texts[i].second) << "text " << i;
+    }
+};
 
 struct StrSpace : ::testing::Test {
     void SetUp() override { Str_Space_Free_All(); }
@@ -38,6 +51,21 @@
     p = save_str(above.c_str());
     EXPECT_EQ(Str_Space_Capacity(), 8177u + 8176u);
     EXPECT_EQ(std::string(p), above);
+}
+
+TEST_F(StrSpace, CopiesOutliveLaterBlocks) {
+    KeptTexts kept;
+    // 501 bytes each with the NUL: sixteen fill the first block, four go into a second.
+    for (int i = 0; i < 20; i++) {
+        std::string text(500, static_cast<char>('a' + i));
+        kept.keep(save_str(text.c_str()), text);
+    }
+    EXPECT_EQ(Str_Space_Remaining(), 8176u - 4u * 501u);
+    std::string large(9000, 'L');  // a third block, of its own size plus 8,176
+    kept.keep(save_str(large.c_str()), large);
+    EXPECT_EQ(Str_Space_Capacity(), 9001u + 8176u);
+    kept.keep(save_str("end"), "end");
+    kept.check();
 }
 
 TEST_F(StrSpace, ResetReusesOnlyTheFirstFreeBlock) {
@@ -75,6 +103,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 8, 0u);
     EXPECT_EQ(Str_Space_Remaining(), 8176u - 5u);
     EXPECT_EQ(memcmp(q, data, 5), 0);
+    EXPECT_EQ(memcmp(p, data, 5), 0);  // the run in the block left behind still stands
 }
 
 // A block the system cannot give is reported as out of memory, which ends the run; a size
@@ -131,6 +160,21 @@
     std::string long_text(1000, 'z');
     EXPECT_EQ(std::string(buf_or_perm_sprintf(buf, sizeof buf, "%s%lx", long_text.c_str(), 0xFFul)),
               long_text + "ff");
+}
+
+TEST(TextHelpers, FormattedTextsOutliveLaterCalls) {
+    // Enough text for each arena to go through more than one chunk of 16,376 bytes.
+    KeptTexts kept;
+    char buf[8];
+    std::string filler(300, 'p');
+    const char *f = filler.c_str();
+    for (int i = 0; i < 100; i++) {
+        std::string want = filler + std::to_string(i);
+        kept.keep(perm_sprintf("%s%d", f, i), want);
+        kept.keep(buf_or_pass_sprintf(buf, sizeof buf, "%s%d", f, i), want);
+        kept.keep(buf_or_perm_sprintf(buf, sizeof buf, "%s%d", f, i), want);
+    }
+    kept.check();
 }
 
 TEST(TextHelpers, WildcardMatch) {
@@ -162,10 +206,19 @@
 TEST(TextHelpers, Uns64RingOfEight) {
     const char *first = Uns64_To_Str(0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_STREQ(first, "18446744073709551615");
-    for (uint32_t i = 1; i < 8; i++) EXPECT_NE(Uns64_To_Str(i, 0), first);
+    KeptTexts kept;
+    kept.keep(first, "18446744073709551615");
+    for (uint32_t i = 1; i < 8; i++) {
+        const char *text = Uns64_To_Str(i, 0);
+        EXPECT_NE(text, first);
+        kept.keep(text, std::to_string(i));
+    }
+    kept.check();  // eight texts stand at once
     const char *ninth = Uns64_To_Str(0, 1);
     EXPECT_EQ(ninth, first);
     EXPECT_STREQ(ninth, "4294967296");
+    kept.texts[0].second = "4294967296";  // only the first text is written over
+    kept.check();
 }
 
 }  // namespace
